When a check in the calculation sheet tests fails, its output often does not say what went wrong. A calculation that stops early is reported only as a false condition, without the field or the message that stopped it. A sheet report that differs from the screen's report is shown as raw bytes. A formula row that is not found ends the check of the rows after it and gives no hint of what the sheet holds instead, and a missing diagram label has the same lack of a hint. Make these failures explain themselves, without weakening any check.

The checks themselves are sound; what they print when they fail is the weak part. Four places lose information that the test already holds at the moment of failure: the check of the outcome in `SetUp`, the comparison of the report lines, the lookup of expected rows, and the text that stands in for a missing diagram label.

In `SetUp`, `ASSERT_TRUE(std::holds_alternative<TCalculation>(outcome))` can only print that the condition is false. Yet `TCalculationOutcome` is a variant whose other two alternatives exist to say what happened: `TMissingField` has the field and its message, and `TCalcFailure` has a kind and a message. If a changed default left LEA empty, the present output would say "false" where "true" was expected. With the reason attached, it also says "field LEA is empty: Укажите длину пролета А.".

I put that wording into a helper, `StopReason`, which uses `std::get_if` on both failure alternatives. `InputFieldName` and `FailureKindName` already give the names that the program uses, so I need no second table of names in the test. For a conversion failure the text begins with "EConvertError: ", followed by the failure's own message. The helper has a last return for a completed calculation, because a function that returns a string needs one on every path. The assertion never prints it, since its message is formed only on failure.

The report comparison suffers differently. `EXPECT_EQ(sheet_.Report, screen_)` compares two vectors of `TReportLine`, a struct that has an equality operator but no printing function among its declarations. GoogleTest falls back to dumping the bytes of such an object. A reader would then have to find a differing colour or bold flag in two hexadecimal dumps, which is hardly possible.

The obvious remedy is a `PrintTo` function for `TReportLine`, but it has a trap. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `kalvera` itself and not in the unnamed namespace. If another test source prints the same vector type without seeing that function, the two would instantiate GoogleTest's printing templates with different meanings, which breaks the one-definition rule. A shared header could solve that, but it is more than this problem needs.

Instead I keep the same equality on the whole vectors, written as `EXPECT_TRUE(sheet_.Report == screen_)`, and attach a text from `ReportDifferences`. The condition is still the vectors' own `operator==`, so text, colour, boldness and the number of lines all count as before. The text lists only the lines that differ, numbered from 1. If the third line read "abc" in red on both sides but were bold only on the screen, the output would be: line 3: sheet red "abc", screen red bold "abc".

Reports of unequal length need care in that helper. The loop runs to the larger of the two sizes, and the inner lambda answers "(no line)" for an index beyond the end of its vector. With nine lines on the sheet and ten on the screen, and the first nine equal, the only entry is line 10, with "(no line)" for the sheet. Neither vector is read out of bounds, and the condition that skips equal lines tests both sizes before it reads either element.

The row check has a problem of flow as well as of wording. `ASSERT_EQ(rows.size(), 1u)` leaves the test at the first label that is not found exactly once, so the remaining rows go unchecked. The labels carry the substituted values of earlier results, so one changed intermediate can alter several labels, and today only the first of them is reported. I turn the assertion into an expectation and skip to the next row only when `rows` is empty, because that is the case in which `rows[0]` must not be read. A label found twice still fails the count, and its first row now also has its value and unit compared.

For a label that is absent, the useful fact is what the sheet prints in its place. `NearestLabel` goes through the rows and returns the label that shares the longest start with the expected one. Suppose the test expects "f / fu = 2,26 / 1,73" and the sheet has "f / fu = 2,27 / 1,73". The present output gives the expected label from the trace and a count of 0. The new output adds "nearest label in the sheet: f / fu = 2,27 / 1,73", so the changed digit can be read at once.

A common start is a crude measure, but it suits formulas whose name comes first and whose numbers follow. An edit distance would take more code for little benefit here. The comparison goes by bytes, so two Cyrillic labels may agree in just one leading byte and give a poor suggestion. That harms nothing, because the helper returns a complete label, never a cut one, and its answer appears only in the failure message and decides no check. If no label shares even the first byte, it says "(none with the same start)".

The stand-in text for a missing diagram label gets the same treatment. Today it names only the start that was searched for, so a peak expected to start with "201" that became "200,9" would give "(no label starting 201)". I add the labels that the diagram does have, each in square brackets, so "[200,9]" appears in the failed comparison. The text still begins with "(no label starting", so it can't equal a genuine label such as "RA = 209,3 кг", and a missing label goes on failing.

No new test case is needed, since the expected values and the conditions on the sheet stay as they are and passing runs print nothing new. What deserves checking is each failure path: temporarily emptying a field of the request, altering one digit of an expected label, and flipping the boldness of a report line should each give the message described above. The new helpers also need `<algorithm>` for `std::max` and `std::mismatch`, `<cstddef>` for `std::size_t` and `<variant>` for `std::get_if`, and I include all three directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kalvera {
@@ -29,6 +32,38 @@
             spelled += c;
     }
     return spelled;
+}
+
+// Says what stopped a calculation, in the names and messages of the program itself.
+std::string StopReason(const TCalculationOutcome &outcome) {
+    if (const auto *missing = std::get_if<TMissingField>(&outcome))
+        return "field " + std::string(InputFieldName(missing->Field)) +
+               " is empty: " + std::string(missing->Message);
+    if (const auto *failure = std::get_if<TCalcFailure>(&outcome))
+        return std::string(FailureKindName(failure->Kind)) + ": " + failure->Message;
+    return "the calculation ran to the end";
+}
+
+// Lists the lines in which two reports differ, with their style. GoogleTest itself can show a
+// TReportLine only as raw bytes.
+std::string ReportDifferences(const std::vector<TReportLine> &sheet,
+                              const std::vector<TReportLine> &screen) {
+    const auto described = [](const std::vector<TReportLine> &lines,
+                              std::size_t at) -> std::string {
+        if (at >= lines.size())
+            return "(no line)";
+        const TReportLine &line = lines[at];
+        return std::string(line.Color == TReportColor::Green ? "green" : "red") +
+               (line.Bold ? " bold" : "") + " \"" + line.Text + "\"";
+    };
+    std::string differences;
+    for (std::size_t at = 0; at < std::max(sheet.size(), screen.size()); ++at) {
+        if (at < sheet.size() && at < screen.size() && sheet[at] == screen[at])
+            continue;
+        differences += "line " + std::to_string(at + 1) + ": sheet " + described(sheet, at) +
+                       ", screen " + described(screen, at) + "\n";
+    }
+    return differences;
 }
 
 struct TSheetCase {
@@ -182,7 +217,7 @@
         ReportOutcome(outcome, request_.DecimalSymbol, box);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests never run on
         // an empty sheet.
-        ASSERT_TRUE(std::holds_alternative<TCalculation>(outcome));
+        ASSERT_TRUE(std::holds_alternative<TCalculation>(outcome)) << StopReason(outcome);
         // Copied out because outcome is local to SetUp, while the tests still read the result
         // later.
         record_ = std::get<TCalculation>(outcome);
@@ -203,6 +238,24 @@
         return found;
     }
 
+    // The label in the sheet that shares the longest start with `label`, for the message about a
+    // row that is not found: a formula keeps its start when only a substituted value changes.
+    std::string NearestLabel(std::string_view label) const {
+        std::string nearest = "(none with the same start)";
+        std::ptrdiff_t longest = 0;
+        for (const TSheetSection &section : sheet_.Sections)
+            for (const TSheetRow &row : section.Rows) {
+                const auto differs = std::mismatch(label.begin(), label.end(), row.Label.begin(),
+                                                   row.Label.end());
+                const std::ptrdiff_t common = differs.first - label.begin();
+                if (common > longest) {
+                    longest = common;
+                    nearest = row.Label;
+                }
+            }
+        return nearest;
+    }
+
     std::vector<std::string> DiagramLabels() const {
         std::vector<std::string> labels;
         for (const TDiagramLabel &label : sheet_.DiagramLayout.Labels)
@@ -216,7 +269,10 @@
         for (const TDiagramLabel &label : sheet_.DiagramLayout.Labels)
             if (label.Text.starts_with(start))
                 return label.Text;
-        return "(no label starting " + std::string(start) + ")";
+        std::string missing = "(no label starting " + std::string(start) + "; the diagram has";
+        for (const TDiagramLabel &label : sheet_.DiagramLayout.Labels)
+            missing += " [" + label.Text + "]";
+        return missing + ")";
     }
 
     // Puts the section titles and rows into one text for substring searches. The header, the
@@ -265,9 +321,11 @@
         const std::string label = Spelled(expected.Label, symbol);
         SCOPED_TRACE(label);
         const auto rows = RowsLabelled(label);
-        // Has to be an assertion, as rows[0] is read next; a missing or doubled label therefore
-        // also ends the loop over the remaining rows.
-        ASSERT_EQ(rows.size(), 1u);
+        // Not an assertion, so that the remaining rows are still checked: one changed result can
+        // alter several labels. Only a missing row is skipped, as rows[0] is read next.
+        EXPECT_EQ(rows.size(), 1u) << "nearest label in the sheet: " << NearestLabel(label);
+        if (rows.empty())
+            continue;
         EXPECT_EQ(rows[0]->Value, Spelled(expected.Value, symbol));
         EXPECT_EQ(rows[0]->Unit, expected.Unit);
     }
@@ -276,7 +334,7 @@
 // The label of the support moment must reuse the text that PrintQuantities makes from the same
 // result, so the diagram and the printed figure can't differ in rounding.
 TEST_P(SheetContent, ReportLinesAreTheScreensAndTheSupportMomentKeepsItsText) {
-    EXPECT_EQ(sheet_.Report, screen_);
+    EXPECT_TRUE(sheet_.Report == screen_) << ReportDifferences(sheet_.Report, screen_);
     const TPrintedQuantities printed = PrintQuantities(record_.Result, GetParam().Symbol);
     // Fixes the order and number of the labels: load, three reactions, two spans, support moment,
     // two span peaks. Where LabelStarting supplies the expected text, only the position is checked
